The byte-text and wide-text routines of the memo's support unit keep separate copies of the same work. Scanning for a character and upper-casing in place are each written once for char and once for char16_t. Comparing and searching wide text both hand-write the same step-by-step match, and the two wide copy routines each do their own copy and termination. A correction to one copy can easily miss its twin. Please give each of these operations one shared implementation behind the existing functions, with signatures and results unchanged, including for null pointers, empty text and a search for character 0.

The string routines of this unit come in a byte flavour and a wide flavour, and the flavours are written out separately. pmStrScan and WideStrScan have the same body: a null check, then a loop that tests the match first and the terminator second. Only the character type differs. The order of those two tests matters, because it makes a search for character 0 return the address of the terminator. Only pmStrScan carries the comment that says so, and a reader who tidies WideStrScan gets no warning.

The upper-casing pair has the same problem in a milder form. pmCharUpper and WideStrUpper both check for null, walk to the terminator, rewrite the text in place and return the pointer they were given. They differ in the mapping of a single character, and that difference is intended. pmCharUpper uses pmCharUpperChar, while WideStrUpper changes only a to z. The walk is worth sharing, but the mapping has to stay separate.

WideStrComp and WideStrPos share something less obvious. Both move two pointers forward while the characters agree, and both rely on a terminator to stop them. WideStrComp then asks whether the characters at the stopping point are equal, and WideStrPos asks whether the substring is used up. Both questions can be answered from one number, which is how many leading characters the two texts have in common.

The last pair is WideStrNew and WideStrPCopy. Each one skips memcpy when there is nothing to copy, multiplies the character count by a literal 2, writes a 0 behind the copied characters and returns the destination. The literal 2 is correct for char16_t, but sizeof states the intention better and needs to stand in one place only.

I therefore put four small function templates in an unnamed namespace ahead of pmStrScan: ScanText, MapText, CommonLen and StoreText. The public functions keep their names and signatures and become thin callers. The unnamed namespace keeps the helpers private to this translation unit, so the header does not change and no other unit can start to depend on them.

I considered std::char_traits and std::u16string_view instead. Their find functions work on a range of known length, so every scan would first have to measure the text, and a search for 0 would need the length plus one to include the terminator. The present loops stop at the first hit without reading further, and I want to keep that. A view also cannot be built from a null pointer, so the null checks would remain in every function. Templates that hold the existing loops carry less risk.

The null check moves into ScanText and MapText, because both scanners and both upper-casers answer nullptr for null text. WideStrPos then needs no check of its own for Text: ScanText returns nullptr and the loop never starts. It still has to check Sub, since it reads *Sub before anything else, and an empty Sub must continue to give nullptr. WideStrComp keeps its substitution of an empty string for null, so CommonLen always receives two valid pointers.

In CommonLen the loop condition is B[n] && A[n] == B[n]. If B ends first, the zero test stops the loop. If A ends first, its 0 differs from the nonzero B[n] and the comparison stops it. Neither text is read past its terminator, whichever is shorter. That is the argument the comment in WideStrPos makes today for its inner loop, so the comment moves to the helper along with the logic.

Take WideStrComp with u"ab" and u"abc". At present the loop passes two equal pairs, finds 0 against c at the third position and returns 1. With CommonLen the count is 2, A[2] is 0 and B[2] is c, so the result is again 1. With the arguments swapped, the loop stops because B[2] is 0, A[2] is c, and the result is still 1. Two equal texts stop at both terminators and give 0. The function continues to tell equal from different and nothing more, so its comment stays.

WideStrPos can also use ScanText to jump to each occurrence of the first character of Sub. For Text u"aab" and Sub u"ab", the present code tries offset 0, fails on the second character, tries offset 1 and returns Text + 1. The new loop gets a hit at offset 0, where CommonLen is 1 and Sub[1] is b, so it scans on from offset 1. There CommonLen is 2 and Sub[2] is 0, and it returns Text + 1 as well. Continuing from hit + 1 is safe because *Sub is nonzero, so a hit can never be the terminator.

A partial match at the very end deserves the same check. For Text u"xa" and Sub u"ab", the present inner loop stops at the terminator, the outer loop ends, and the result is nullptr. In the new version the hit at offset 1 has a common length of 1, the next scan begins on the terminator itself, finds neither a nor anything further, and returns nullptr. The worst-case cost on repetitive text stays a product of the two lengths. I am removing duplication here, and a different search algorithm would be a separate decision.

WideStrUpper passes a lambda around System::UpCase to MapText. UpCase is overloaded for char and char16_t, so its bare name could not be deduced as a template argument, and the lambda picks the wide overload. That overload maps a to z and leaves every other character alone, which is the range the current condition tests. One internal detail does change: MapText stores every character back, where the present loop stores only the lower-case ones. The value written is the same one that was read, and pmCharUpper already works this way, so the resulting text does not differ.

StoreText keeps the guard for a count of zero. WideStrNew accepts null text and then has a length of 0, and memcpy must not be given a null source even for zero bytes. WideStrNew still allocates n + 1 characters, so the terminator fits. WideStrPCopy still returns nullptr for a null Dest before it copies, and it passes the full size of Source, so an embedded 0 in a WideString is copied as it is today. The requirement that Dest hold one character more than Source remains with the caller, and the comment there stays.

The existing tests already cover ordinary hits in both scanners, a WideStrPos miss, an unequal WideStrComp and WideStrNew with null, and they should pass unchanged. Further tests should pin the cases where sharing could go wrong: both scanners searching for 0, WideStrComp with one text a prefix of the other in both orders, and WideStrPos with a false start and with a partial match at the end. A WideStrUpper case with an accented letter that stays as it is would guard the one intended difference between the two upper-casers.

@@ -66,13 +66,46 @@
     return static_cast<uint8_t>((CodeStyle ^ (FontStyle & 0x0F)) & 0x3F);
 }
 
-const char* pmStrScan(const char* Text, char C) {
+// The work that the text routines below have in common, written once for every character type.
+namespace {
+// The first C in Text; nullptr when there is none or Text is null.
+template <typename Ch> const Ch* ScanText(const Ch* Text, Ch C) {
     if (Text == nullptr) return nullptr;
     for (;; ++Text) {
         // The match is tested before the end, so searching for 0 returns the terminator's address.
         if (*Text == C) return Text;
         if (*Text == 0) return nullptr;
     }
+}
+
+// Replaces each character before the terminator by what Map gives for it; returns Text.
+template <typename Ch, typename Fn> Ch* MapText(Ch* Text, Fn Map) {
+    if (Text == nullptr) return nullptr;
+    for (Ch* p = Text; *p; ++p)
+        *p = Map(*p);
+    return Text;
+}
+
+// Number of leading characters that A and B share, without the terminator. Neither may be null.
+template <typename Ch> size_t CommonLen(const Ch* A, const Ch* B) {
+    size_t n = 0;
+    // The end of A also stops this loop, as its 0 differs from the nonzero B[n].
+    while (B[n] && A[n] == B[n])
+        ++n;
+    return n;
+}
+
+// Copies Count characters to Dest and terminates them, so Dest must hold Count + 1.
+template <typename Ch> Ch* StoreText(Ch* Dest, const Ch* Source, size_t Count) {
+    // Source may be null when there is nothing to copy, which memcpy does not allow.
+    if (Count) std::memcpy(Dest, Source, Count * sizeof(Ch));
+    Dest[Count] = 0;
+    return Dest;
+}
+} // namespace
+
+const char* pmStrScan(const char* Text, char C) {
+    return ScanText(Text, C);
 }
 
 // Upper case of one byte of the system code page (Windows-1252), as the system's ANSI upper-casing gives.
@@ -97,10 +130,7 @@
 }
 
 char* pmCharUpper(char* Text) {
-    if (Text == nullptr) return nullptr;
-    for (char* p = Text; *p; ++p)
-        *p = pmCharUpperChar(*p);
-    return Text;
+    return MapText(Text, pmCharUpperChar);
 }
 
 void pmRect16(TRect& R) {
@@ -153,10 +183,7 @@
 char16_t* WideStrNew(const char16_t* Text) {
     // Null text yields an empty string in a buffer of its own, which the caller disposes of.
     uint32_t n = WideStrLen(Text);
-    char16_t* r = WideStrAlloc(n + 1);
-    if (n) std::memcpy(r, Text, static_cast<size_t>(n) * 2);
-    r[n] = 0;
-    return r;
+    return StoreText(WideStrAlloc(n + 1), Text, n);
 }
 
 WideString WideStringOfChar(char16_t C, int32_t Count) {
@@ -166,50 +193,33 @@
 
 char16_t* WideStrPCopy(char16_t* Dest, const WideString& Source) {
     if (Dest == nullptr) return nullptr;
-    if (!Source.empty()) std::memcpy(Dest, Source.data(), Source.size() * 2);
     // Dest must hold Source.size() + 1 characters.
-    Dest[Source.size()] = 0;
-    return Dest;
+    return StoreText(Dest, Source.data(), Source.size());
 }
 
 int32_t WideStrComp(const char16_t* A, const char16_t* B) {
     static const char16_t Empty = 0;
     if (A == nullptr) A = &Empty;
     if (B == nullptr) B = &Empty;
-    for (;; ++A, ++B) {
-        // The result tells only equal from different, so it cannot order strings.
-        if (*A != *B) return 1;
-        if (*A == 0) return 0;
-    }
+    size_t n = CommonLen(A, B);
+    // The result tells only equal from different, so it cannot order strings.
+    return A[n] == B[n] ? 0 : 1;
 }
 
 const char16_t* WideStrScan(const char16_t* Text, char16_t C) {
-    if (Text == nullptr) return nullptr;
-    for (;; ++Text) {
-        if (*Text == C) return Text;
-        if (*Text == 0) return nullptr;
-    }
+    return ScanText(Text, C);
 }
 
 char16_t* WideStrUpper(char16_t* Text) {
-    if (Text == nullptr) return nullptr;
-    for (char16_t* p = Text; *p; ++p)
-        if (*p >= u'a' && *p <= u'z') *p = static_cast<char16_t>(*p - 32);
-    return Text;
+    // Only a to z change here, unlike in pmCharUpper, which also knows the accented letters.
+    return MapText(Text, [](char16_t c) { return System::UpCase(c); });
 }
 
 const char16_t* WideStrPos(const char16_t* Text, const char16_t* Sub) {
-    if (Text == nullptr || Sub == nullptr || *Sub == 0) return nullptr;
-    for (const char16_t* t = Text; *t; ++t) {
-        const char16_t* a = t;
-        const char16_t* b = Sub;
-        // The end of Text also stops this loop, as its 0 differs from the nonzero *b.
-        while (*b && *a == *b) {
-            ++a;
-            ++b;
-        }
-        if (*b == 0) return t;
-    }
+    if (Sub == nullptr || *Sub == 0) return nullptr;
+    // *Sub is not 0, so a hit is never the terminator and hit + 1 still lies in the text.
+    for (const char16_t* hit = ScanText(Text, *Sub); hit; hit = ScanText(hit + 1, *Sub))
+        if (Sub[CommonLen(hit, Sub)] == 0) return hit;
     return nullptr;
 }
 
